Rounded rectangles are only drawn properly for modest sizes. strokeRoundedRect draws nothing when the stroke is at least as wide as a non-zero corner radius. A stroke so wide that it leaves no hole gets an inverted inner outline instead of a solid shape. Corners always have the same number of segments, so large or scaled-up ones look like polygons.

Wide strokes should appear, strokes without a hole should fill the shape, and big corners should look round on the surface. Rounded rects with negative sizes should cover the same area as their standardized form. Small corners and ordinary thin strokes must keep today's geometry.

The root of the vanishing stroke is in roundedOutline, which decides its own point count. It clamps the radius and then takes six steps per corner if the radius is positive, and none otherwise. The result has 28 points in the first case and 4 in the second. strokeRoundedRect calls it twice, once for the outer edge and once for the inner edge, and it returns without drawing if the two counts differ.

The counts differ exactly when the outer radius is positive and the inner radius is zero. The inner radius is std::max(radius - width, 0.f), so any width equal to or above the radius triggers it. Take a rect of 100 by 60 with radius 4 and width 6. The outer outline has 28 points, the inner outline has 4, and the function returns silently. The present comment even describes this outcome, but a caller who asks for a thick border on a slightly rounded box has no reason to expect an empty result.

The second weakness is a stroke so wide that its opposite sides meet. The inner rect is computed as the size minus twice the width, with no check on the sign. For a rect of 20 by 10 with radius 0 and width 6, the inner rect is 8 by -2. Its radius then goes through std::clamp with an upper bound of -1 and a lower bound of 0, which breaks the function's precondition. Whatever comes back, the inner outline is turned inside out, and the ring triangles overlap. With a translucent colour, the overlap also blends twice.

The same clamp is reached with a negative upper bound when a caller passes a rect of negative width or height together with a positive radius. fillRect copes with such a rect because it only computes corner coordinates, so the rounded version should cope as well. CGRectStandardize already exists in the geometry header and gives the rect of the same area with non-negative sizes.

The third problem is the constant six. The gap between an arc and its chord grows in proportion to the radius, and what matters is its size in backing pixels. With six segments per quarter circle, the gap is about 0.0086 times the radius. At a radius of 10 pixels that is under a tenth of a pixel, but at 100 pixels it is about 0.86 of a pixel, and the flat segments become visible. A view scaled up by its transform suffers in the same way, because the outline is built in view points before the transform is applied.

I want one cause-level repair for the stroke: the caller chooses the step count once, and both outlines use it. With a radius of zero, the outline then simply repeats its corner point. The pairing in the stroke stays a plain index match, and the arc of the outer corner becomes a fan around the single inner corner. That is the correct shape for a stroke wider than the radius, since the hole really does have square corners there.

The alternative is to special-case the mismatch inside strokeRoundedRect, for example by stretching the four inner points over 28 indices. That would leave the two functions depending on each other's arithmetic. Always using a fixed count would fix the pairing, but it would not help large corners. A soft fringe around the edges would hide the flat segments to some extent, but it would change the pixels along curves at every size, which is more than this need justifies.

For the step count, I solve the chord formula for a tolerance of a quarter of a backing pixel. The radius in pixels is the radius in points, times the longer of the transform's two mapped unit axes, times the larger of scale_ and scaleY_. The number of steps per corner is the ceiling of (kPi / 4) divided by acos(1 - tolerance / pixels). I clamp it between 6 and 32. The lower limit keeps the geometry of today's small corners, and the upper limit holds the quarter-pixel tolerance up to a radius of about 830 pixels while bounding the triangles per shape.

Some values make this concrete. A 29-pixel radius needs just under 6 steps, so it rounds up to 6 and gives the same 28 points as now. A 100-pixel radius needs about 11.1, so it gets 12 steps and 52 points, and the gap falls from about 0.86 to about 0.21 of a pixel. A 20-point radius at one pixel per point stays at 6 steps, but under a transform that doubles the size it counts as 40 pixels and gets 8. A button that strokes with radius 9 and width 1 therefore keeps its segments unless it is scaled up considerably.

Clamping and standardizing belong in one place, so I put the cleaned rect and its radius into a small RoundedShape value. A second helper derives the hole of a stroke from it and returns an empty optional if either inner size is zero or less. In that case the whole shape is stroke, and strokeRoundedRect passes the outer outline to fillPolygon. The 20 by 10 example then becomes two triangles that cover the rect once. Deriving the inner radius from the clamped outer radius gives the same value as before whenever a hole exists, because both the radius limit and the radius itself shrink by the stroke width.

The ring itself no longer needs an intermediate strip. I walk the paired points and emit the triangles directly, in the order and winding that the strip produces now. If two neighbouring inner points are identical, the second triangle of that pair has no area, so I leave it out. The 100 by 60 stroke with radius 4 and width 6 then comes to 32 triangles: one for each of the 28 outer points and four for the straight sides. With width 1 and the same radius, it stays at 56.

A few edge cases deserve care. A zero radius has to produce zero steps, so that a square stroke keeps its four corner points and eight triangles. A radius at or below the tolerance would push the argument of acos towards values outside its domain, so cornerSteps returns the minimum there. The negated comparison also sends a NaN pixel size to that branch. The quad counter must still rise once per stroke; on the filled path, fillPolygon does that, so strokeRoundedRect returns right after the call.

No signature changes, and the new helpers stay file-local, so callers compile as they are. The visible differences are limited to strokes that were missing or inverted, corners above roughly 29 backing pixels, and negative sizes, which were not handled properly. Larger corners cost more vertices, but these still go into the existing triangle batch and cause no additional GL state changes.

Tests should render a stroke whose width equals the radius and one whose width exceeds it, then check a pixel inside the border and one inside the hole. A translucent stroke without a hole should show a single uniform blend across its area. For a large radius, a pixel just inside the true arc, midway between two of the old segment ends, separates the two divisions. A rounded rect with a negative width should match its standardized twin, and quadCount() should rise by one for each of these calls.

@@ -4,7 +4,9 @@
  * it counts as valid only while that serial is still current. A UIRenderer saves the GL state it
  * changes in take() and restores it in give(). In between, it batches untextured triangles with
  * per-vertex premultiplied colours. The batch is flushed before a texture draw, a clip change or
- * give(), so the drawing order is kept.
+ * give(), so the drawing order is kept. Rounded rects become such triangles too: their corners are
+ * divided according to their size in backing pixels, and a stroke pairs each point of its outer
+ * outline with one point of its inner outline.
  */
 #include "platform/uikit/UIRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/eagl/GLSurface.h"
 
@@ -24,11 +27,34 @@
 // still uncounted.
 std::atomic<std::size_t> gLiveTextures{0};
 
+constexpr float kPi = 3.14159265f;
+// How far, in backing pixels, a segment of a rounded corner may run inside the true arc.
+constexpr float kArcTolerance = 0.25f;
+// Segments per rounded corner. The minimum meets the tolerance up to a radius of about 29 backing
+// pixels, the maximum up to about 830.
+constexpr int kMinCornerSteps = 6;
+constexpr int kMaxCornerSteps = 32;
+
 // The smallest power of two that is at least v: 100 gives 128, and 1 or less gives 1.
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The number of segments for a corner of `radius` view points, drawn through `t` onto a surface of
+// `backingScale` pixels per window point. A square corner has none. Example: 100 pixels give 12.
+int cornerSteps(float radius, const CGAffineTransform& t, float backingScale) {
+    if (radius <= 0) return 0;
+    // The longer of the two mapped unit axes stands for the transform's scale.
+    const float stretch = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+    const float pixels = radius * stretch * backingScale;
+    // Tiny radii would leave the domain of acos below. The negation also catches NaN.
+    if (!(pixels > kArcTolerance)) return kMinCornerSteps;
+    // A segment over the angle 2h runs at most pixels × (1 − cos h) inside the arc, and a corner
+    // of n segments has h = π / (4n).
+    const float h = std::acos(1 - kArcTolerance / pixels);
+    return int(std::clamp(std::ceil(kPi / 4 / h), float(kMinCornerSteps), float(kMaxCornerSteps)));
 }
 
 
@@ -223,6 +249,7 @@
 }
 
 // Applied to vertices when they are added, so triangles already batched keep their old transform.
+// Its scale also counts when the corners of rounded rects are divided into segments.
 void UIRenderer::setTransform(const CGAffineTransform& toWindow) { transform_ = toWindow; }
 
 CGPoint UIRenderer::toWindow(float x, float y) const {
@@ -268,23 +295,46 @@
 }
 
 namespace {
-// The outline of a rounded rectangle, clockwise in y-down space.
-std::vector<CGPoint> roundedOutline(CGRect r, float radius) {
-    // The radius is clamped to half the shorter side. With a radius each corner gets 7 points (28
-    // in all); with none, just the 4 corners. The corners run top-right, bottom-right,
-    // bottom-left, top-left.
-    radius = std::clamp(radius, 0.f, std::min(r.size.width, r.size.height) / 2);
+// A rounded rectangle whose sizes are not negative and whose radius is at most half the shorter
+// side.
+struct RoundedShape {
+    CGRect rect;
+    float radius = 0;
+};
+
+RoundedShape fittedShape(CGRect r, float radius) {
+    // Standardized first, so that the upper bound of the clamp is never below the lower one.
+    r = CGRectStandardize(r);
+    return RoundedShape{r, std::clamp(radius, 0.f, std::min(r.size.width, r.size.height) / 2)};
+}
+
+// What a stroke of `width` along the inside of `outer` leaves open, or nothing when its opposite
+// sides meet. The radius shrinks by the stroke width, down to square corners.
+std::optional<RoundedShape> strokeHole(const RoundedShape& outer, float width) {
+    const float w = outer.rect.size.width - 2 * width;
+    const float h = outer.rect.size.height - 2 * width;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const CGRect r = CGRectMake(outer.rect.origin.x + width, outer.rect.origin.y + width, w, h);
+    return fittedShape(r, std::max(outer.radius - width, 0.f));
+}
+
+// The outline of a rounded rectangle, clockwise in y-down space. Each corner gets steps + 1 points
+// whatever the radius is (a square corner repeats its point), so that two outlines of equal steps
+// can be paired index by index. The corners run top-right, bottom-right, bottom-left, top-left.
+std::vector<CGPoint> roundedOutline(const RoundedShape& shape, int steps) {
+    const CGRect& r = shape.rect;
+    const float radius = shape.radius;
     std::vector<CGPoint> pts;
-    const int steps = radius > 0 ? 6 : 0;
-    const float pi = 3.14159265f;
-    const float cx[4] = {r.origin.x + r.size.width - radius, r.origin.x + r.size.width - radius, r.origin.x + radius,
-                         r.origin.x + radius};
-    const float cy[4] = {r.origin.y + radius, r.origin.y + r.size.height - radius, r.origin.y + r.size.height - radius,
-                         r.origin.y + radius};
-    const float start[4] = {-pi / 2, 0, pi / 2, pi};
+    pts.reserve(std::size_t(4 * (steps + 1)));
+    // The centres of the corner arcs.
+    const float left = r.origin.x + radius, right = r.origin.x + r.size.width - radius;
+    const float top = r.origin.y + radius, bottom = r.origin.y + r.size.height - radius;
+    const float cx[4] = {right, right, left, left};
+    const float cy[4] = {top, bottom, bottom, top};
+    const float start[4] = {-kPi / 2, 0, kPi / 2, kPi};
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= steps; ++i) {
-            const float a = start[corner] + (pi / 2) * (steps ? float(i) / float(steps) : 0);
+            const float a = start[corner] + (kPi / 2) * (steps ? float(i) / float(steps) : 0);
             pts.push_back(CGPointMake(cx[corner] + radius * std::cos(a), cy[corner] + radius * std::sin(a)));
         }
     }
@@ -297,43 +347,46 @@
         fillRect(r, color);
         return;
     }
+    const RoundedShape shape = fittedShape(r, radius);
+    const int steps = cornerSteps(shape.radius, transform_, std::max(scale_, scaleY_));
     // The outline is convex, so the triangle fan of fillPolygon covers it.
-    fillPolygon(roundedOutline(r, radius), color);
+    fillPolygon(roundedOutline(shape, steps), color);
 }
 
 void UIRenderer::strokeRoundedRect(CGRect r, float radius, float width, UIColor color) {
     if (color.a * alpha_ <= 0 || width <= 0) return;
-    const std::vector<CGPoint> outer = roundedOutline(r, radius);
-    const CGRect innerRect = CGRectMake(r.origin.x + width, r.origin.y + width, r.size.width - 2 * width,
-                                        r.size.height - 2 * width);
-    // The inner outline is inset by the stroke width, and its radius shrinks by the same amount.
-    const std::vector<CGPoint> inner = roundedOutline(innerRect, std::max(radius - width, 0.f));
-    // Pairing needs equal point counts. When radius > 0 but width ≥ radius, the inner outline has
-    // 4 points against 28 and nothing is drawn.
-    if (outer.size() != inner.size() || outer.empty()) return;
-    // A strip around the outline: outer and inner points in turn.
-    std::vector<CGPoint> strip;
-    strip.reserve((outer.size() + 1) * 2);
-    // Going to outer.size() inclusive wraps back to the first pair and closes the ring.
-    for (std::size_t i = 0; i <= outer.size(); ++i) {
-        const CGPoint& o = outer[i % outer.size()];
-        const CGPoint& n = inner[i % inner.size()];
-        strip.push_back(toWindow(o.x, o.y));
-        strip.push_back(toWindow(n.x, n.y));
-    }
+    const RoundedShape shape = fittedShape(r, radius);
+    const int steps = cornerSteps(shape.radius, transform_, std::max(scale_, scaleY_));
+    const std::vector<CGPoint> outer = roundedOutline(shape, steps);
+    const std::optional<RoundedShape> hole = strokeHole(shape, width);
+    if (!hole) {
+        // The stroke covers the whole shape. fillPolygon also counts it in quads_.
+        fillPolygon(outer, color);
+        return;
+    }
+    // The same steps as outside, even when the hole has square corners: the points pair up, and
+    // the outer arc becomes a fan around the hole's corner.
+    const std::vector<CGPoint> inner = roundedOutline(*hole, steps);
     GLfloat rgba[4];
     premultiplied(color, rgba);
-    // A strip emitted as separate triangles. Odd ones swap their first two points to keep one
-    // winding, as GL_TRIANGLE_STRIP would.
-    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
-        if (i % 2 == 0) addTriangle(strip[i], strip[i + 1], strip[i + 2], rgba);
-        else addTriangle(strip[i + 1], strip[i], strip[i + 2], rgba);
+    // Two triangles of one winding between each pair of points and the next. The last pair is
+    // joined to the first, which closes the ring.
+    CGPoint o0 = toWindow(outer[0].x, outer[0].y), n0 = toWindow(inner[0].x, inner[0].y);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const CGPoint o1 = toWindow(outer[next].x, outer[next].y);
+        const CGPoint n1 = toWindow(inner[next].x, inner[next].y);
+        addTriangle(o0, n0, o1, rgba);
+        // At a square corner of the hole the inner point repeats, and this one has no area.
+        if (!CGPointEqualToPoint(inner[i], inner[next])) addTriangle(o1, n0, n1, rgba);
+        o0 = o1;
+        n0 = n1;
     }
     ++quads_;
 }
 
 // A fan from the first point, so n points give n − 2 triangles. This is correct only for convex
-// outlines.
+// outlines, such as those of rounded rects. Strokes that leave no hole are filled here too.
 void UIRenderer::fillPolygon(const std::vector<CGPoint>& points, UIColor color) {
     if (points.size() < 3 || color.a * alpha_ <= 0) return;
     GLfloat rgba[4];
